The start screen tests leave drive naming to whatever volume the temporary folder lies on. All roots in a test therefore share one name, and no test shows a recent project's row naming two drives. The screenshot that claims a project on two drives has the same flaw. That rows appear while a name is still outstanding, and that the screen closes without waiting for one, is only tested where a stalling drive can be mounted. Please cover multi-drive rows, late names and closing early in a way that works on any machine, and make the screenshot show the drives it describes.

The view takes its drive namer from `StartViewServices::driveName`, and when that is empty it falls back to `FolderDisplay::driveName`. The fixture's `makeView` sets the file manager and the alert recorder on the services but never the namer. Every view built through it therefore names drives by asking about the real folders, and those folders all lie in one temporary tree.

The screenshot test shows what this costs. It makes "Harbour Lights" on `MAIN_01` and `BACKUP_01`, and its comment promises a project on two drives. Both of those are plain folders in the tree, so both roots sit on the same volume and the row most likely gets one name. The `named` lambda only asks that the text is not empty, so the test passes whatever the row says. The same comment also speaks of three projects, although only two are remembered.

The other gap concerns timing. The names are read off the GUI thread because a drive may hang, so two promises matter: a row is there before its names are, and closing the screen does not wait for them. Showing either needs a naming call that is still unfinished. `StallingDrive` can provide one, but it needs root and `/dev/fuse`, so on an ordinary development machine those tests probably do not run at all.

Both gaps close at the seam that already exists. If `makeView` takes a `StartScreen::DriveNamer` and passes it on in the services, a test decides what a drive is called and when the answer comes. The default argument is an empty namer, which is also what the services hold today, so every existing `makeView()` call keeps the naming it has now.

I could mount small file systems to get truly different volumes, but that brings back the privileges that make `StallingDrive` awkward. I could also test `StartScreen::drives` with more inputs, but that function takes a namer directly and says nothing about whether the view uses it, on which thread, or what the row shows in the meantime. Neither the mounts nor the function test would cover the view on any machine.

For the names themselves I use a small function, `parentFolder`, that returns the name of the folder above the root. `ProjectDrives` lays its projects out as `drives/<drive>/<name>`, so that folder is exactly the one standing for the drive. For `drives/BACKUP_01/Harbour Lights` it gives `BACKUP_01`. It only takes the path apart, so the folders need not exist.

For the timing I add `HeldDriveNames`, whose namer waits on a condition variable until `answer()` is called. Its state lives in a `shared_ptr` that the returned function captures. This matters because a thread that only reads may be abandoned when its owner goes, and it must then own everything it uses. With a shared state, a late call can still lock the mutex safely after the view, or even the helper object, is gone.

A held call must not be able to hang the whole test program. The wait therefore has a limit of 30 seconds: if the view ever named drives on the GUI thread, the call would return in the end and the checks would fail, instead of the run freezing. The destructor also calls `answer()`, so a test that leaves early through an `ASSERT` does not leave a thread waiting for that limit.

The helper also notes whether any call came in on the thread that created it, which in these tests is the GUI thread. The test can then state the rule about threads directly. Reading the flag after the names have arrived is enough, because by then both rows have had their roots named.

The first new test gives one entry three roots, on `MAIN_01`, `BACKUP_01` and `MAIN_01` again, and expects `MAIN_01, BACKUP_01` in its row. That pins both the root order and the single mention of a repeated drive, this time through the widget's model. It then remembers a project with the backup listed first while the screen is shown, and expects `BACKUP_01, MAIN_01`. Sorted names would fail the first check, and the older entry must still have its own names one row further down.

The second test holds the names. It waits until a call is really waiting, since otherwise an empty drives text would prove nothing, and then checks the row's title, its "2 hours ago" and its empty drives. While the call is still held it remembers another project, which must be listed at once. After `answer()` both rows must get their names, so the entry whose naming was under way when the list changed cannot be forgotten.

The third test closes the screen with a call held and then checks that the call is still waiting. One entry with one root keeps this unambiguous: had the destructor waited, it could only have returned after the limit ran out, and no call would be left. The test then answers and waits until `OwnedThreads::abandonedRunning()` is zero, so that nothing runs on into the next test.

All of these read the drives text of a given row. A helper for that exists on the stalled-drive fixture, but it is fixed to row 0. I move it to `StartViewTest` and give it a row argument that defaults to 0. The derived fixture inherits it, so calls of the form `drives(*view)` keep their meaning and there is only one copy of the role lookup.

The screenshot then uses `parentFolder` and waits for the exact texts. At present any non-empty text in rows 0 and 1 satisfies it, for example the same volume name in both. Afterwards row 0 has to read `MAIN_01, BACKUP_01` and row 1 `MAIN_02` before the picture is taken. The exact comparison is stricter than the old one, and it still keeps blank rows out of the picture. I also correct the project count in the comment to two.

@@ -20,12 +20,16 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -210,6 +214,63 @@
   std::function<void()> m_dismissed;
 };
 
+// Drive names by the folder a root lies in, which is how ProjectDrives lays out its drives:
+// "drives/MAIN_01/Shoot" is on drive "MAIN_01". Only the path is read, so the folder need not exist.
+std::string parentFolder(const fs::path& folder) {
+  return folder.parent_path().filename().string();
+}
+
+// Names drives as parentFolder does, but holds every call until answer(), like a drive that has
+// stopped answering. Nothing is mounted for it, so it works on any machine.
+class HeldDriveNames {
+ public:
+  // A test that ends early must not leave a thread waiting.
+  ~HeldDriveNames() { answer(); }
+
+  // The function shares the state, because a call may still be held when the view, or even this
+  // object, is gone.
+  StartScreen::DriveNamer namer() const {
+    return [state = m_state](const fs::path& folder) {
+      std::unique_lock lock(state->mutex);
+      if (std::this_thread::get_id() == state->guiThread) state->askedOnGuiThread = true;
+      ++state->waiting;
+      // The limit is there for a call on the GUI thread, which could otherwise never be answered.
+      state->changed.wait_for(lock, 30s, [&] { return state->answered; });
+      --state->waiting;
+      return parentFolder(folder);
+    };
+  }
+  // Lets every waiting and later call through.
+  void answer() {
+    {
+      std::lock_guard lock(m_state->mutex);
+      m_state->answered = true;
+    }
+    m_state->changed.notify_all();
+  }
+  // How many calls are held now.
+  int waiting() const {
+    std::lock_guard lock(m_state->mutex);
+    return m_state->waiting;
+  }
+  bool askedOnGuiThread() const {
+    std::lock_guard lock(m_state->mutex);
+    return m_state->askedOnGuiThread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The tests make this object on the GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    bool answered = false;
+    bool askedOnGuiThread = false;
+    int waiting = 0;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Holds a model over its own temporary config folder and the recorders the view reports to. The
 // view itself is made by each test and kept in a local variable, so it is destroyed before the
 // model and the recorders it refers to.
@@ -221,7 +282,8 @@
 
   // A view whose open is the model's: the drives are read off the GUI thread, and what went
   // wrong comes back later.
-  std::unique_ptr<StartView> makeView() {
+  // The drives are named by `driveName`, or as on the real screen when none is given.
+  std::unique_ptr<StartView> makeView(StartScreen::DriveNamer driveName = {}) {
     StartView::Actions actions;
     actions.open = [this](const std::vector<fs::path>& roots,
                           std::function<void(std::exception_ptr)> finished) {
@@ -235,6 +297,7 @@
     StartView::Services services{.fileManager = m_fileManager};
     // Passed as a pointer to the fixture's recorder, which has to outlive the view.
     services.alerts = &m_alerts;
+    services.driveName = std::move(driveName);
     auto view = std::make_unique<StartView>(m_model, std::move(actions), services);
     // A fixed size gives the list room and keeps positions and pictures comparable; the view must
     // also be shown for isVisible() to mean anything.
@@ -259,6 +322,15 @@
     // one. A missing child is reported here by name and then returned as null.
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The drives text of a row, which is empty until the names have been read.
+  static QString drives(StartView& view, int row = 0) {
+    return child<QListView>(view, "recentList")
+        ->model()
+        ->index(row, 0)
+        .data(RecentProjectsListModel::DrivesRole)
+        .toString();
   }
 
   // The order of these members matters: the services are built on a folder in the tree and the
@@ -477,7 +549,69 @@
   EXPECT_EQ(view->grab().toImage().pixelColor(2, 2), QColor(236, 236, 236));
 }
 
-// The screen with real content: the rain on, three projects, one of them on two drives. Saved
+TEST_F(StartViewTest, ARowNamesEachOfItsDrivesOnceInRootOrder) {
+  const fs::path folder = m_tree.path() / "drives";
+  remember(QStringLiteral("Harbour Lights"),
+           {folder / "MAIN_01/Harbour Lights", folder / "BACKUP_01/Harbour Lights",
+            folder / "MAIN_01/Harbour Lights copy"});
+  auto view = makeView(parentFolder);
+  const QString mainFirst = QStringLiteral("MAIN_01, BACKUP_01");
+  EXPECT_TRUE(testing::waitUntil([&] { return drives(*view) == mainFirst; }))
+      << drives(*view).toStdString();
+
+  // An entry that joins the list while the screen is shown is named too. Its backup comes first,
+  // so sorted names would not pass.
+  remember(QStringLiteral("Old Town"), {folder / "BACKUP_01/Old Town", folder / "MAIN_01/Old Town"});
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return drives(*view, 0) == QStringLiteral("BACKUP_01, MAIN_01"); }))
+      << drives(*view, 0).toStdString();
+  EXPECT_TRUE(testing::waitUntil([&] { return drives(*view, 1) == mainFirst; }))
+      << drives(*view, 1).toStdString();
+}
+
+TEST_F(StartViewTest, TheRowsShowWhileTheirDrivesAreStillBeingNamed) {
+  const fs::path folder = m_tree.path() / "drives";
+  HeldDriveNames names;
+  remember(QStringLiteral("Shoot"), {folder / "MAIN_01/Shoot", folder / "BACKUP_01/Shoot"});
+  auto view = makeView(names.namer());
+  // Without a call under way, an empty drives text would prove nothing.
+  ASSERT_TRUE(testing::waitUntil([&] { return names.waiting() > 0; }));
+  auto* list = child<QListView>(*view, "recentList");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  QModelIndex row = list->model()->index(0, 0);
+  EXPECT_EQ(row.data().toString(), QStringLiteral("Shoot"));
+  EXPECT_EQ(row.data(RecentProjectsListModel::LastOpenedRole).toString(),
+            QStringLiteral("2 hours ago"));
+  EXPECT_TRUE(drives(*view).isEmpty());
+
+  // The list goes on changing while the names are held.
+  remember(QStringLiteral("Other"), {folder / "MAIN_02/Other"});
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Other"));
+  EXPECT_TRUE(drives(*view, 0).isEmpty());
+  EXPECT_TRUE(drives(*view, 1).isEmpty());
+
+  names.answer();
+  EXPECT_TRUE(testing::waitUntil([&] {
+    return drives(*view, 0) == QStringLiteral("MAIN_02") &&
+           drives(*view, 1) == QStringLiteral("MAIN_01, BACKUP_01");
+  })) << drives(*view, 0).toStdString() << " / " << drives(*view, 1).toStdString();
+  EXPECT_FALSE(names.askedOnGuiThread());
+}
+
+TEST_F(StartViewTest, ClosingTheScreenDoesNotWaitForTheDriveNames) {
+  HeldDriveNames names;
+  remember(QStringLiteral("Shoot"), {m_tree.path() / "drives/MAIN_01/Shoot"});
+  auto view = makeView(names.namer());
+  ASSERT_TRUE(testing::waitUntil([&] { return names.waiting() > 0; }));
+  view.reset();
+  // Had the view waited, the call would have run into its limit and ended by now.
+  EXPECT_GT(names.waiting(), 0);
+  names.answer();
+  EXPECT_TRUE(testing::waitUntil([] { return OwnedThreads::abandonedRunning() == 0; }));
+}
+
+// The screen with real content: the rain on, two projects, one of them on two drives. Saved
 // as start_screen.png into $ARDENTWICK_SCREENSHOTS when set, for a person to look at.
 TEST_F(StartViewTest, ScreenshotShowsTheRainAroundTheContent) {
   ProjectDrives pair(m_tree, "Harbour Lights", {"MAIN_01", "BACKUP_01"});
@@ -486,7 +620,8 @@
   remember(QStringLiteral("Night Market"), single.project().roots);
   remember(QStringLiteral("Harbour Lights"), pair.project().roots);
   m_services.settings().setAnimatedBackground(true);
-  auto view = makeView();
+  // The folders share one volume, so their own names stand for the drives in the picture.
+  auto view = makeView(parentFolder);
   view->resize(1280, 800);
   QPalette dark = view->palette();
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -498,16 +633,12 @@
   view->setPalette(dark);
   QTest::qWait(200);  // a few frames
   auto* list = child<QListView>(*view, "recentList");
-  auto named = [&](int row) {
-    return !list->model()
-                ->index(row, 0)
-                .data(RecentProjectsListModel::DrivesRole)
-                .toString()
-                .isEmpty();
-  };
   // Drive names are filled in off the GUI thread; without this wait the picture could be taken
   // with blank rows.
-  ASSERT_TRUE(testing::waitUntil([&] { return named(0) && named(1); })) << "the drives named";
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return drives(*view, 0) == QStringLiteral("MAIN_01, BACKUP_01") &&
+           drives(*view, 1) == QStringLiteral("MAIN_02");
+  })) << "the drives named";
   list->setCurrentIndex(list->model()->index(1, 0));
   QImage image = view->grab().toImage();
 
@@ -566,15 +697,6 @@
     return testing::turnsWhileStalled(*m_drive, turns, m_heldBefore);
   }
 
-  // The drives text of the first row, which is empty until the name has been read.
-  static QString drives(StartView& view) {
-    return child<QListView>(view, "recentList")
-        ->model()
-        ->index(0, 0)
-        .data(RecentProjectsListModel::DrivesRole)
-        .toString();
-  }
-
   // Optional because its constructor may throw. As a member of the derived class it is destroyed
   // before m_tree, which holds its two folders.
   std::optional<StallingDrive> m_drive;
